A bit-field DIB brings its own red, green and blue masks, and DecodeDibImpl uses whatever the file says. Masks with gaps, masks that share bits, masks that reach above bit 15 of a 16-bit pixel, or three zero masks all decode without complaint into a picture with wrong colours. Such a DIB should be refused with the existing "DIB is invalid" error when its header is read, so that a broken file is noticed rather than drawn. Pictures with usable masks must decode as they do today, including those where one or two masks are zero.

For compression 3, the present code copies three 32-bit words into h.Masks, and that is all the attention they get. The sizes, the bit count and the compression value come from the same header and are checked, but the masks are trusted. Later each one becomes a Channel, and the 16-bit and 32-bit loops run every pixel through r, g and b.

Channel is built for a mask whose set bits are adjacent. Its Shift is the lowest set bit and its Bits is the span up to the highest one, so a mask with a gap is measured as if the gap were part of the channel. Get then treats the missing positions as real bits that happen to be zero, and the widened value comes out too dark or otherwise wrong.

A concrete case is a 16-bit DIB with masks 0xF800, 0x07E0 and 0x0015. The blue mask has Shift 0 and Bits 5, although only three bits are set. A pixel of 0x0015 has every blue bit on, so it should give full blue. Get repeats the value 0x15 to 0x2B5, shifts right by 2 and returns 0xAD. Under the new lines the three set bits do not match a span of 5, and the DIB is refused.

The second case is a 16-bit DIB that carries the masks of a 32-bit pixel: 0xFF0000, 0xFF00 and 0xFF. The pixel 0xFFFF has no bits where the red mask looks, so red is 0, green is 0xFF and blue is 0xFF. What was probably meant as white becomes 0x00FFFF, which is cyan. With the new check the union of the masks is 0xFFFFFF, which is above 0xFFFF for a 16-bit pixel, so this one is refused too.

Two more contradictions belong with these. If green is 0x07E0 and blue is 0x003F, bit 5 feeds both channels, and neither can be set without disturbing the other. If all three masks are zero, each channel has Bits 0 and Get returns 0, so every pixel decodes to black whatever the data holds. Both are faults in the header rather than pictures anyone would want on screen.

I do not want to refuse a single zero mask. The present Channel handles it deliberately by leaving Bits at 0, and a picture that stores only red and green is odd but unambiguous. The same goes for two zero masks. Only the case where no mask is left has nothing to decode, so the rule is that the union must not be zero.

The gap test depends on one mask, so it fits in Channel. Bits is already the span from the lowest to the highest set bit, and std::popcount counts the bits actually set. The two are equal exactly when there is no gap, and a zero mask gives 0 on both sides. The constructor can stay as it is, and so can its comment. The file already relies on std::endian, so the header that declares std::popcount is in place.

The other rules need all three masks and the pixel size. I could write them inline where the masks are read, but then three loose numbers are checked in one place and combined in two others. I prefer a small PixelMasks struct that holds the three channels, says whether they suit a given bit count, and turns a pixel into 0x00RRGGBB. The two loops then share one conversion instead of repeating the same expression.

An alternative is to repair bad masks, for example by falling back to 0x7C00, 0x03E0 and 0x001F for 16 bits. That would be a guess about what the writer meant, and a wrong guess again gives wrong colours with no sign of trouble. Gathering the scattered bits of a mask with gaps would give that mask a meaning, but it would do nothing for shared or missing bits. Refusing is simpler and treats the masks like the other header fields that make no sense.

The error stays InvalidDib, so callers get the EInvalidGraphic with "DIB is invalid" that they already have to expect from a decoder. I put the check directly after the masks are loaded. This has a small effect on order: a DIB that has both bad masks and a colour table or pixel data cut short now reports the bad masks first. A DIB too short to hold the three mask words after a 40-byte header still fails with the read error, because that test comes before the words are loaded.

The early position also matters for pictures whose pixels are decoded later. The archive reader goes through ReadPicturePayload, which promises the same errors as a full decode as soon as the headers are checked. A mask check in the pixel loops would break that promise, since the failure would only appear when the picture is first drawn. The consequence is that an archive holding such a picture will probably fail to load where it used to load with wrong colours. I accept that, because it is how other invalid headers are presumably treated.

Loading the masks can become a little simpler at the same time. The longer headers keep them at offset 40, and after a 40-byte header pos is also 40, so the words sit at the same offsets in both forms. The short header still needs its own length test and still has to move pos past the 12 bytes. The fixed masks for plain 16-bit and 32-bit pixels are constants known to be sound, so only the compression 3 branch has to ask whether they fit.

For usable masks nothing should move. With 0xF800, 0x07E0 and 0x001F the union is 0xFFFF, no bit is shared, and the spans of 5, 6 and 5 equal the set bits, so 0xFFFF still decodes to 0xFFFFFF. Ten-bit channels such as 0x3FF00000, 0x000FFC00 and 0x000003FF also pass for 32 bits, and Get still keeps their top 8 bits. The conversion joins the same three Get results with the same shifts.

A test should pin each refusal on its own: a gap, a shared bit, a 16-bit DIB with a mask above bit 15, and three zero masks, each expecting "DIB is invalid". The gap case is worth running through ReadPicturePayload as well, to show that it fails at reading time. Beside these there should be DIBs that still decode: the 5-6-5 layout, a 32-bit layout in a different channel order, and one with a zero blue mask whose blue is 0 in every pixel. A 40-byte header cut inside the mask words should keep giving "Stream read error".

@@ -74,6 +74,9 @@
       m >>= 1;
     }
   }
+  // Whether the set bits are adjacent, as Get takes them to be: 0x001F is one block, but 0x0015
+  // spans 5 bits with only 3 of them set. A zero mask counts as one block.
+  bool OneBlock() const { return std::popcount(Mask) == Bits; }
   uint32_t Get(uint32_t px) const {
     if (Bits == 0) return 0;
     const uint32_t v = (px & Mask) >> Shift;
@@ -92,6 +95,31 @@
   }
 };
 
+// The three colour channels of a 16- or 32-bit pixel. Whether a mask makes sense depends on the
+// other two and on the size of the pixel, so they are checked and applied together.
+struct PixelMasks {
+  Channel Red, Green, Blue;
+  PixelMasks(uint32_t red, uint32_t green, uint32_t blue) : Red(red), Green(green), Blue(blue) {}
+  // Whether the masks can describe a pixel of bitCount bits. A bit-field DIB brings its own, and
+  // bad ones would decode without an error into wrong colours.
+  bool Fit(int bitCount) const {
+    const uint32_t all = Red.Mask | Green.Mask | Blue.Mask;
+    // One or two channels may be missing and read as 0; with none left every pixel would be black.
+    if (all == 0) return false;
+    // A 16-bit pixel has no bits above bit 15: a mask of 0xFF0000 would always find 0 there.
+    if (bitCount == 16 && all > 0xFFFF) return false;
+    // No bit may belong to two channels.
+    if ((Red.Mask & Green.Mask) != 0 || (Red.Mask & Blue.Mask) != 0 ||
+        (Green.Mask & Blue.Mask) != 0)
+      return false;
+    return Red.OneBlock() && Green.OneBlock() && Blue.OneBlock();
+  }
+  // The pixel as 0x00RRGGBB.
+  uint32_t ToRgb(uint32_t px) const {
+    return (Red.Get(px) << 16) | (Green.Get(px) << 8) | Blue.Get(px);
+  }
+};
+
 struct DibHeader {
   size_t HeaderSize = 0;
   int64_t Width = 0, Height = 0;
@@ -99,7 +127,7 @@
   int BitCount = 0;
   uint32_t Compression = 0;
   uint32_t ColorsUsed = 0;
-  uint32_t Masks[3] = {0, 0, 0};
+  PixelMasks Masks{0, 0, 0};  // set for 16 and 32 bits only
 };
 
 // Decodes a DIB (header size onwards). extendedHeaders admits the longer headers of BMP
@@ -170,20 +198,20 @@
   }
 
   size_t pos = h.HeaderSize;
-  // Headers of 52 bytes or more carry the masks inside at offset 40; a 40-byte header is followed
-  // by three mask words, which pos then steps over.
+  // The three mask words are at offset 40 either way: headers of 52 bytes or more carry them
+  // inside, and a 40-byte header is followed by them, so pos then steps over them.
   if (h.Compression == 3) {
-    if (h.HeaderSize >= 52) {
-      for (int i = 0; i < 3; ++i) h.Masks[i] = Le32(data, 40 + 4 * i);
-    } else {
+    if (h.HeaderSize < 52) {
       if (data.size() - pos < 12) ReadError();
-      for (int i = 0; i < 3; ++i) h.Masks[i] = Le32(data, pos + 4 * i);
       pos += 12;
     }
+    h.Masks = PixelMasks(Le32(data, 40), Le32(data, 44), Le32(data, 48));
+    // Checked here and not with the pixels, so that a check-only read refuses them too.
+    if (!h.Masks.Fit(h.BitCount)) InvalidDib();
   } else if (h.BitCount == 16) {
-    h.Masks[0] = 0x7C00, h.Masks[1] = 0x03E0, h.Masks[2] = 0x001F;
+    h.Masks = PixelMasks(0x7C00, 0x03E0, 0x001F);
   } else if (h.BitCount == 32) {
-    h.Masks[0] = 0xFF0000, h.Masks[1] = 0xFF00, h.Masks[2] = 0xFF;
+    h.Masks = PixelMasks(0xFF0000, 0xFF00, 0xFF);
   }
 
   // ColorsUsed 0 at 8 bits or fewer means a full table: 4 bits gives 16 entries, each 3 bytes in a
@@ -290,7 +318,7 @@
   // A check-only read stops here with the size known and Pixels empty.
   if (!withPixels) return p;
   p.Pixels.resize(static_cast<size_t>(w * ht));
-  const Channel r(h.Masks[0]), g(h.Masks[1]), b(h.Masks[2]);
+  const PixelMasks masks = h.Masks;
   for (int64_t fy = 0; fy < ht; ++fy) {
     const uint8_t* s = src + fy * stride;
     uint32_t* d = p.Pixels.data() + rowOf(fy) * w;
@@ -312,7 +340,7 @@
       case 16:
         for (int64_t x = 0; x < w; ++x) {
           const uint32_t v = s[2 * x] | (s[2 * x + 1] << 8);
-          d[x] = (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
+          d[x] = masks.ToRgb(v);
         }
         break;
       case 24: {
@@ -338,7 +366,7 @@
           for (int64_t x = 0; x < w; ++x) {
             const uint32_t v = static_cast<uint32_t>(s[4 * x]) | (s[4 * x + 1] << 8) |
                                (s[4 * x + 2] << 16) | (static_cast<uint32_t>(s[4 * x + 3]) << 24);
-            d[x] = (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
+            d[x] = masks.ToRgb(v);
           }
         }
         break;
